The history page test reprints a single bill and looks at one box afterwards. Boxes left over from another bill, or a reprint that ignores the current row, could therefore go unnoticed, and a clerk would print the wrong amount. Please have the test reprint several bills one after another, among them the oldest and the newest, and check after each that both seeded boxes show what that bill was recorded with. It should also check that the page lists the seeded bills newest first, and that seeding really records each bill under the expected number.

The present test shows the history page, checks that six data rows are there and that row 2 carries bill 6, then sets the current row to 3 and clicks the reprint button, COM[20]. Afterwards it expects tab 0 and the text of box(0). That proves the button is connected, but it says little about which bill is taken, because only one row is ever tried. A handler that always used the second data row would pass.

The second box is the clearer gap. SetUp fills box(1) with 1000 + bill * 250, where bill counts from 0, but nothing reads that value back. Seeding also leaves the last bill in the boxes: when SetUp ends, box(1) holds 2250, the amount of bill 6. Reprinting bill 5 should put 2000 there. If the reprint filled only box(0) and left 2250 standing, the present checks would still succeed. With the new expectation on box(1), 2250 against "2000" fails at once.

To compare several bills I need to know what each was recorded with. Repeating names and amounts in every test would let them drift from the seeding, so SetUp keeps the two texts of each bill in bills_ just before recording it. Bill n is then at index n - 1. I read the texts back from the boxes rather than from the seeding expressions, since the box text is what SaveBillToHistory records. That function returns the new bill number, or 0 or -1 when nothing was recorded, and the present loop ignores the result. Asserting that it equals the size of bills_ makes a failed seed stop the test where it happens, and it also justifies using the bill number as an index.

The fixture gets two helpers. rowOf finds the row whose column 0 holds a bill number, starting at FixedRows(), and gives -1 when there is none. reprint shows the history page, finds the row, makes it current, clicks COM[20] and compares both boxes with the recorded texts. I prefer looking the row up to computing it, because the reprint cases then depend only on the bill number and not on the order of the list. The helper has to show the page each time, since a reprint switches to tab 0. A missing row is a fatal failure, so the helper never clicks with a meaningless current row.

The order of the list gets its own check in the first test. With six data rows and bill 6 in row 2, the grid has eight rows, so bill n belongs in row Rows() - n: bill 6 in row 2, bill 5 in row 3, bill 1 in row 7. The existing check on row 2 stays as it is, and the new loop extends it to the remaining bills. A bill that was missing would show up there as -1.

The order of the reprints in the new test matters. Bill 6 is already in the boxes after seeding, so reprinting it first would prove nothing. The test begins with bill 1, which must bring 1000 into box(1), then takes bill 6, which must bring back 2250, and then bill 3, which must give 1500. Each step changes both boxes, so a leftover from the step before is caught. Because the helper can fail fatally, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the loop. The box comparisons print the bill number, so a failure says which step it belongs to.

I leave two things alone. Every seeded bill fills both boxes, so what a reprint does with a box that was empty when its bill was recorded is not covered; that has to be settled against the reprint code first. Reprinting a selection of several rows is probably a matter for the history's own tests.

@@ -1,6 +1,7 @@
-// The history page of the main window: it loads when shown, its reprint button fills the bill
-// page (deleting and reprinting themselves are tested with the history), and a picture of it
-// with a seeded history goes to the artifacts.
+// The history page of the main window: it loads when shown, the newest bill first, its reprint
+// button fills the bill page with the bill of the current row (deleting and reprinting
+// themselves are tested with the history), and a picture of it with a seeded history goes to
+// the artifacts.
 
 #include <QPushButton>
 
@@ -37,12 +38,31 @@
                 static_cast<TextBox*>(GetBoxByIndex(n))->SetText("");
             box(0)->SetText(names[bill]);
             box(1)->SetText(QString::number(1000 + bill * 250));
-            SaveBillToHistory(format_);
+            bills_.push_back({box(0)->Text(), box(1)->Text()});
+            ASSERT_EQ(SaveBillToHistory(format_), static_cast<int>(bills_.size()));
         }
     }
     Grid& grid() { return *MF().MSF[2]; }
     TextBox* box(int i) { return static_cast<TextBox*>(GetBoxByIndex(plain_[i])); }
+    // The grid's row of a bill, found by the bill number in column 0; -1 when it has none.
+    int rowOf(int bill) {
+        for (int row = grid().FixedRows(); row < grid().Rows(); ++row)
+            if (grid().TextMatrix(row, 0) == QString::number(bill)) return row;
+        return -1;
+    }
+    // Reprints a bill from the history page: the bill page shows what it was recorded with.
+    void reprint(int bill) {
+        w_->SST->SetTab(2);
+        settle();
+        const int row = rowOf(bill);
+        ASSERT_GE(row, 0) << "bill " << bill;
+        grid().SetRow(row);
+        w_->COM[20]->click();
+        EXPECT_EQ(w_->SST->Tab(), 0) << "bill " << bill;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(box(i)->Text(), bills_[bill - 1][i]) << "bill " << bill;
+    }
     std::vector<int> plain_;
+    std::vector<QStringList> bills_;  // the texts of the two boxes in bill n, at n - 1
     MainWindow* w_ = nullptr;
     QString format_;
 };
@@ -53,6 +73,8 @@
     EXPECT_EQ(grid().Tag(), format_ + "|300");
     EXPECT_EQ(grid().Rows() - grid().FixedRows(), 6);
     EXPECT_TRUE(grid().TextMatrix(2, 0) == "6");
+    // The newest bill first, down to bill 1 in the last row.
+    for (int bill = 1; bill <= 6; ++bill) EXPECT_EQ(rowOf(bill), grid().Rows() - bill);
     EXPECT_FALSE(w_->COM[25]->isEnabled());  // nothing left out
     ASSERT_TRUE(grab().save(test::ArtifactDir() + "/main_window_history_page.png"));
 
@@ -61,6 +83,12 @@
     w_->COM[20]->click();
     EXPECT_EQ(w_->SST->Tab(), 0);
     EXPECT_EQ(box(0)->Text(), "钱七");
+    EXPECT_EQ(box(1)->Text(), "2000");
+}
+
+TEST_F(HistoryPage, EachReprintShowsTheBillOfTheCurrentRow) {
+    // The boxes still hold bill 6 from the seeding, so another bill comes first.
+    for (int bill : {1, 6, 3}) ASSERT_NO_FATAL_FAILURE(reprint(bill));
 }
 
 }  // namespace
